The import tests check that control characters are removed from cells, but not that text which only looks like such an escape is kept. An .xlsx file writes a typed "_x0000_" with its first underscore escaped. Please cover that such text is stored as typed without a remark, and that a real control character beside it is still removed, for both inline and shared strings.

The .xlsx format writes a control character as an `_xHHHH_` escape, so text that was typed as `_x0000_` has to be written with its own first underscore escaped, as `_x005F_x0000_`. `DecodeXstring` documents this: `_x005F_` is a literal underscore. The import therefore has to tell a real NUL from seven harmless characters. If the text were decoded twice, or if characters were removed by pattern before decoding, the operator's text would be damaged and a false `CharactersRemoved` remark would appear. I want a test that pins this distinction down.

The fixture also limits what such a test can reach. `package` calls `MinimalXlsx` with the sheet data alone, although that function also accepts the `<si>` elements of a shared string table. A cell with `t="s"` in a package built here therefore has no string to refer to. Shared strings are the usual storage in real workbooks, and their text probably reaches the decoder by a different path from inline text, so checking only one form would leave the other open. I give `runPackage` an optional `sharedStrings` argument and pass it through `package` to `MinimalXlsx`. Its default is empty, the same as the default of `MinimalXlsx`, so a call with two arguments builds the same package as today.

A workbook written with `XlsxBuilder` would be the alternative, but then the library decides how the text is escaped and where it is stored. With a hand-built package the test states the exact bytes. It also lets one loop run the same `<t>` element through both forms, so a difference between them shows up under its own trace.

Two inputs are enough. The first, `ОВД_x005F_x0000_ района`, must be stored in PSP_PLACE as `ОВД_x0000_ района` with an empty remark list; a second decoding would give `ОВД района` instead. The second, `ОВД_x005F_x0000__x0007_ района`, puts a real control character directly after the literal text. The two adjacent underscores make it a useful edge case: the first closes the literal text and the second opens the escape. The stored value must again be `ОВД_x0000_ района`, this time with one `CharactersRemoved` remark for row 2 and `PassportPlace`. With the present lines neither input is tried, and the shared form cannot be built through `runPackage`.

Each round starts from `resetDatabase`, because the same two cards are imported every time and would otherwise be duplicates. I compare the complete remark list instead of searching it, which is safe because `Card` rows give no remarks of their own. I also check that the run ends without an error and adds both cards. The expectations follow from the documented decoding and from the removal rule stated above `ControlCharactersAreRemoved`, so the importer itself should need no change.

@@ -50,14 +50,17 @@
 
 class ReadCellsTest : public ImportTest {
 protected:
-    QString package(const QList<SheetRow>& rows, const QMap<int, QByteArray>& extra) {
+    QString package(const QList<SheetRow>& rows, const QMap<int, QByteArray>& extra,
+                    const QByteArray& sharedStrings) {
         const QString file = dir_.filePath(QStringLiteral("package%1.xlsx").arg(++packages_));
-        WriteZipPackage(file, MinimalXlsx(SheetData(rows, extra)));
+        WriteZipPackage(file, MinimalXlsx(SheetData(rows, extra), sharedStrings));
         return file;
     }
-    QString runPackage(const QList<SheetRow>& rows, const QMap<int, QByteArray>& extra) {
+    // sharedStrings: the <si> elements that extra cells of type "s" name.
+    QString runPackage(const QList<SheetRow>& rows, const QMap<int, QByteArray>& extra,
+                       const QByteArray& sharedStrings = {}) {
         state_ = import::RunState();
-        return runFile(db(), package(rows, extra), host_, state_);
+        return runFile(db(), package(rows, extra, sharedStrings), host_, state_);
     }
     QString runWritten(const char* file) {
         state_ = import::RunState();
@@ -148,6 +151,44 @@
     }
 }
 
+struct EscapeCase {
+    const char* written;  // the text as the package holds it
+    const char* stored;   // PSP_PLACE of card 1
+    bool removed;         // a control character is removed, with a remark
+};
+
+// Text that only looks like an escape is written with its underscore escaped:
+// it is stored as typed, from an inline string and from a shared one.
+TEST_P(ReadCellsTest, TextLikeAnEscapeIsKept) {
+    const EscapeCase cases[] = {
+        {"ОВД_x005F_x0000_ района", "ОВД_x0000_ района", false},
+        {"ОВД_x005F_x0000__x0007_ района", "ОВД_x0000_ района", true},
+    };
+    for (const EscapeCase& c : cases) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(c.written);
+            SCOPED_TRACE(shared ? "shared string" : "inline string");
+            resetDatabase();
+            const QByteArray text = "<t>" + QByteArray(c.written) + "</t>";
+            QByteArray cell = "<c r=\"@\" t=\"inlineStr\"><is>" + text + "</is></c>";
+            QByteArray strings;
+            if (shared) {
+                cell = "<c r=\"@\" t=\"s\"><v>0</v></c>";
+                strings = "<si>" + text + "</si>";
+            }
+            EXPECT_EQ(runPackage({Card(1), Card(2)}, {{col::PassportPlace, cell}}, strings),
+                      QString());
+            EXPECT_EQ(state_.counters.cardsAdded, 2);
+            EXPECT_EQ(Shown(card(1).value("PSP_PLACE")), c.stored);
+            const QStringList expected =
+                c.removed
+                    ? QStringList{RemarkLine(2, remark::CharactersRemoved, col::PassportPlace)}
+                    : QStringList();
+            EXPECT_EQ(state_.remarks.lines(), expected);
+        }
+    }
+}
+
 // A NUL or another control character in a cell is removed with a remark;
 // the run goes on and the other cells keep their text.
 TEST_P(ReadCellsTest, ControlCharactersAreRemoved) {
